The tests for TQueryDropDown and its panel rows mostly follow the ordinary path, so a mistake at the edges would go unnoticed. Please cover these cases:

- ids that match only part of an item
- cancelling a new name
- names exactly at the length limit, and renames over it
- definitions whose length is zero, negative or not a number
- a row that another client deleted after the list was loaded
- the first name added to an empty table
- panel values for an unknown querybox id or an empty table

The program's behaviour stays as it is, and the existing checks remain.

These tests pin what TQueryDropDown sends and stores, but their inputs are mostly well formed. The one bad id given to `SelectId` is "99", the one limited name is "Oldenzaal", and the one unknown id sent to a panel goes to the plaats row. Each of these checks is right, yet each would also pass with a widget that handles neighbouring inputs badly. I want to add those neighbouring inputs without touching the program.

The id check shows the weakness best. With id 3 selected, `SelectId` with "99" has to leave "3" selected, and it does. A lookup that compared only the start of the item text would pass this too, because no item begins with "99". Given "1", that same lookup would land on "12 Deventer" and `SelectedId` would return "12". The header promises that the text up to the first space must equal the id, so "1" has to leave "3" in place.

I therefore run four more values through the same selection: "1", an empty string, "12 " with a trailing space, and "12 Deventer". None of them equals a whole id, so the expected answer is "3" each time. The empty string matters because it begins every text, and the full item text matters because a caller could pass what the list holds instead of the id. A short loop is enough, since the expectation is identical for all four and a separate data table would only be longer.

Cancelling a new name deserves a test of its own. `AddItem` asks through the input dialog, and a cancelled dialog should lead to no statement at all. A reload would be easy to miss, because it leaves the table intact, but the header says that a reload selects the first name, so the user would lose the selection. I select id 12 first, cancel, and then check both that `m_sent` is empty and that 12 is still selected.

For the length limit, the present check stores "Oldenzaal" under a limit of 5 and finds "Olden". That proves the cut for a name that is too long, but it says nothing about the boundary itself. "Delft" has exactly five characters and must be stored whole, so an off-by-one in the cut would show there as "Delf". This uses the panel and box that the test already has.

Renaming goes through the same limit, and I want a name that also needs escaping. "'s-Hertogenbosch" cut to five characters is "'s-He", which the statement spells as `'\'s-He'`. If the cut came after the escaping, the backslash would take one of the five places and the stored name would be "'s-H". "Oldenzaal" cannot tell these two orders apart because it holds nothing to escape. Comparing the first statement sent pins the order as well as the id.

The definition can also carry a length that makes no sense. The description of the querybox default says that a length that is not a positive number leaves the limit at 255. I cover "0", "-5" and "vijf" as data rows, because they exercise three different ways of being unusable and a failure should name the one concerned. Besides `MaxLength`, the test checks `Table` and the selected id "7", so it also shows that the name after the comma is still read and the list is still loaded.

A row can vanish between the load and the action, since several clients work on the same table. The fixture has its own connection, so deleting id 12 there plays the other client without appearing in `m_sent`. The update then matches no row, which is no error for PostgreSQL. The header says that every statement is followed by a reload, so I expect the update and the select, a list of "7 Almelo" and "3 Zwolle", and the first name selected.

Deleting follows the same pattern in that test. I select id 3, remove it through the fixture, confirm the question and expect only "7 Almelo" to remain. I do not repeat the statement comparison there, because the list is the part that a stale row could spoil. The final check on `problems()` ensures that neither step put up an unexpected box, such as an error about a missing row.

The empty-table test stops once it has seen that changing and deleting are disabled. The interesting step comes next: after the first name is added, those two actions have to become usable. If the enabled state were decided once and never again, the present checks would still pass. I add "Hengelo", compare the selected id with the id that the fixture reads from the table, and click the button again before looking at the actions.

I read that id from the table instead of writing a number, because the number depends on how the sequence is set up and not on the widget. The second click is deliberate, because the widget probably refreshes the actions when the button opens the menu. The menu is hidden again afterwards, so the test leaves no popup open, just as before.

In the panel test, the unknown id "99" is given to plaats only, while woon is simply absent from the string. A querybox row that dropped its selection on an unknown id would pass. Sending "7" for plaats and "99" for woon in one string has to give `plaats:"7":woon:"12"`. That shows both that woon keeps 12 and that a bad value in one row does not block the other.

A panel over an empty table has no ids to report, so I expect both rows with an empty value: `plaats:"":woon:""`. Setting "3" and "12" on it must change nothing, since there are no items to select. I build a second panel from the first one's `Template` instead of rebuilding the first. That keeps the definition in one place and leaves the earlier controls, to which the test holds a pointer, alone.

I leave some inputs out on purpose. What an empty typed name should do is not stated in the header, and the text of an error box for a failed statement comes partly from the backend, so any expectation there would be a guess. Everything I do pin follows from the documented behaviour or from checks already present, so these cases should pass with the program as it stands. That still has to be confirmed by running them against the database.

@@ -81,6 +81,13 @@
         // clearing it.
         box.SelectId(QStringLiteral("99"));
         QCOMPARE(box.SelectedId(), QStringLiteral("3"));
+        // Only a whole id counts: the start of one, an empty one, or one with more text after it
+        // selects nothing either.
+        for (const QString &id :
+             {QStringLiteral("1"), QString(), QStringLiteral("12 "), QStringLiteral("12 Deventer")}) {
+            box.SelectId(id);
+            QCOMPARE(box.SelectedId(), QStringLiteral("3"));
+        }
         QCOMPARE(box.Button()->text(), QStringLiteral("..."));
         QCOMPARE(box.Button()->width(), 25);
     }
@@ -132,6 +139,21 @@
         QVERIFY(dialogs.problems().isEmpty());
     }
 
+    // Cancelling the dialog for a new name sends nothing, not even a reload, so the selection
+    // stays where it was.
+    void cancelledAddingChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        TQueryDropDown box(QStringLiteral("tblwoonplaats"), 255);
+        box.SelectId(QStringLiteral("12"));
+        m_sent.clear();
+        dialogs.expectInput(QStringLiteral("Naam van het item"), QString(), false);
+        box.AddItem();
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(box.SelectedId(), QStringLiteral("12"));
+        QVERIFY(dialogs.problems().isEmpty());
+    }
+
     // In a panel definition, the querybox default "5,tblwoonplaats" carries the maximum length
     // before the table name. Both the dialog's limit and the stored name follow it: "Oldenzaal" is
     // stored as its first five characters, "Olden".
@@ -147,6 +169,42 @@
         QCOMPARE(dialogs.lastInputMaxLength(), 5);
         QCOMPARE(m_db->query("select count(*) from tblwoonplaats where naam = 'Olden'").value(0).value(0),
                  QStringLiteral("1"));
+
+        // A name of exactly five characters is stored whole.
+        dialogs.expectInput(QStringLiteral("Naam van het item"), QStringLiteral("Delft"));
+        box->AddItem();
+        QCOMPARE(m_db->query("select count(*) from tblwoonplaats where naam = 'Delft'").value(0).value(0),
+                 QStringLiteral("1"));
+
+        // Renaming has the same limit. It counts the characters typed, so the backslash that
+        // escapes the apostrophe takes none of the five.
+        box->SelectId(QStringLiteral("12"));
+        m_sent.clear();
+        dialogs.expectInput(QStringLiteral("Naam van het item"), QStringLiteral("'s-Hertogenbosch"));
+        box->ChangeItem();
+        QCOMPARE(dialogs.lastInputMaxLength(), 5);
+        QCOMPARE(m_sent.value(0), QStringLiteral("update tblwoonplaats set naam = '\\'s-He' where id = 12"));
+        QVERIFY(dialogs.problems().isEmpty());
+    }
+
+    // A length that is not a positive number leaves the limit at 255; the table name after the
+    // comma is still used.
+    void unusableLengthKeepsTheDefault_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("not a number") << "vijf";
+    }
+    void unusableLengthKeepsTheDefault()
+    {
+        QFETCH(QString, length);
+        TStylePanel panel;
+        panel.setTemplate(QStringLiteral("querybox:plaats:Woonplaats:\"%1,tblwoonplaats\"").arg(length));
+        auto *box = panel.findChild<TQueryDropDown *>("plaats");
+        QCOMPARE(box->MaxLength(), 255);
+        QCOMPARE(box->Table(), QStringLiteral("tblwoonplaats"));
+        QCOMPARE(box->SelectedId(), QStringLiteral("7"));
     }
 
     // The update is keyed by the selected id and changes only the name. The reload keeps name
@@ -170,6 +228,30 @@
         dialogs.expectInput(QStringLiteral("Naam van het item"), QString(), false);
         box.ChangeItem();
         QVERIFY(m_sent.isEmpty());
+        QVERIFY(dialogs.problems().isEmpty());
+    }
+
+    // Another client can delete the selected row after the list was loaded. Renaming or deleting it
+    // then touches no row, and the reload that follows takes the name off the list.
+    void rowDeletedMeanwhile()
+    {
+        ScriptedDialogs dialogs;
+        TQueryDropDown box(QStringLiteral("tblwoonplaats"), 255);
+        box.SelectId(QStringLiteral("12"));
+        QVERIFY(m_db->exec("delete from tblwoonplaats where id = 12"));
+        m_sent.clear();
+        dialogs.expectInput(QStringLiteral("Naam van het item"), QStringLiteral("Deventer Noord"));
+        box.ChangeItem();
+        QCOMPARE(m_sent, QStringList({"update tblwoonplaats set naam = 'Deventer Noord' where id = 12",
+                                      "select id,naam from tblwoonplaats order by naam"}));
+        QCOMPARE(items(box), QStringList({"7 Almelo", "3 Zwolle"}));
+        QCOMPARE(box.SelectedId(), QStringLiteral("7"));
+
+        box.SelectId(QStringLiteral("3"));
+        QVERIFY(m_db->exec("delete from tblwoonplaats where id = 3"));
+        dialogs.expectBox(BoxType::Confirmation, QStringLiteral("Item verwijderen?"), ModalResult::Yes);
+        box.DeleteItem();
+        QCOMPARE(items(box), QStringList({"7 Almelo"}));
         QVERIFY(dialogs.problems().isEmpty());
     }
 
@@ -216,6 +298,18 @@
         QVERIFY(!actions.at(2)->isEnabled());
         // Hides the menu the click opened, so no popup is left open for the next test.
         box.Menu()->hide();
+
+        // The first name added is selected at once, and the menu then offers all three actions.
+        dialogs.expectInput(QStringLiteral("Naam van het item"), QStringLiteral("Hengelo"));
+        box.AddItem();
+        QCOMPARE(box.ComboBox()->count(), 1);
+        QCOMPARE(box.SelectedId(), m_db->query("select id from tblwoonplaats").value(0).value(0));
+        QTest::mouseClick(box.Button(), Qt::LeftButton);
+        QVERIFY(actions.at(0)->isEnabled());
+        QVERIFY(actions.at(1)->isEnabled());
+        QVERIFY(actions.at(2)->isEnabled());
+        box.Menu()->hide();
+        QVERIFY(dialogs.problems().isEmpty());
     }
 
     // A comboboxdblookup row runs the select given in its definition, while a querybox row takes
@@ -236,6 +330,17 @@
         // The unknown id 99 leaves plaats on 3, and woon, absent from the string, keeps 12.
         panel.setValues(QStringLiteral("plaats:\"99\""));
         QCOMPARE(panel.Values(), QStringLiteral("plaats:\"3\":woon:\"12\""));
+        // An unknown id leaves the querybox row alone too, while plaats still takes its new value.
+        panel.setValues(QStringLiteral("plaats:\"7\":woon:\"99\""));
+        QCOMPARE(panel.Values(), QStringLiteral("plaats:\"7\":woon:\"12\""));
+
+        // Over an empty table both rows report an empty value, and no id can be set.
+        QVERIFY(m_db->exec("delete from tblwoonplaats"));
+        TStylePanel empty;
+        empty.setTemplate(panel.Template());
+        QCOMPARE(empty.Values(), QStringLiteral("plaats:\"\":woon:\"\""));
+        empty.setValues(QStringLiteral("plaats:\"3\":woon:\"12\""));
+        QCOMPARE(empty.Values(), QStringLiteral("plaats:\"\":woon:\"\""));
     }
 
 private:
